The response fit gives every pixel sample that is well exposed in at least two frames its full weight, even when its values contradict each other because something moved between the exposures. A few such samples can bend the whole recovered curve, and every merged picture inherits the error. Samples that clearly disagree with the fitted curve should no longer influence the result, as long as they make up only a minor part of the data. When no sample disagrees that strongly, or when a large part of the data does, the curve should stay exactly as it is today.

The fit tests a sample only by counting how many frames see it with a positive weight. If `seen` is below 2 the sample is skipped, and otherwise its full weight `d` goes into `dataWeight`. Nothing asks whether the frames agree about the radiance. A pixel that shows a wall in one exposure and a passer-by in the next therefore counts as much as an honest one. Least squares also makes such a sample expensive, because its error enters squared, so the curve moves towards it.

Two frames 2 EV apart show the effect, with log exposures 0 and about 1.386, and a camera whose curve is close to gamma 2.2. A still pixel reading 64 and then 120 has a log response difference of 2.2 times ln(120/64), about 1.383, which nearly matches the exposure step. A moved pixel reading 64 and then 200 has a difference of about 2.507, which is 1.12 too much. Today both pairs are accepted, and the second one pulls `g` at 64 and 200 closer together than the camera's real curve has them.

Whether a sample is consistent can only be judged once there is a curve to judge it by, so I want two passes. The first is today's fit over all samples. The second takes the first curve, computes for each sample how far `g[z] - ln t` scatters around its weighted mean over the frames, and skips the samples that scatter too much. In the example, if the first curve is close to gamma 2.2, the still pixel scatters by about 0.001 and the moved one by about 0.55. The real first curve is already bent a little by the moved samples, so their measured scatter probably comes out somewhat smaller.

I set the limit at 0.35 in natural log, about half an EV. For two equally weighted frames the scatter is half of their disagreement, so a sample is dropped once its frames contradict each other by roughly one EV. JPEG rounding and ordinary noise should stay well below that. The scatter uses the squared `HatWeight`, so a nearly black or nearly clipped value, whose log is unreliable, hardly affects the verdict.

The alternative would be to reweight every sample by its residual and iterate until the curve settles. That would change the result for every bracket, including those where nothing moved, and it would need a stopping rule. With a hard limit and a single second pass, a bracket without contradictions keeps the first curve bit for bit, because the second pass gives up before solving anything.

The second pass must also not trust a bad first curve. If the rejected samples hold more than a quarter of the data weight, the likelier explanation is that the first curve itself is wrong, for instance because very strong smoothing has flattened it, and dropping samples on its word would only reinforce the error. In that case the first curve stands. The same applies when the second system cannot be solved, so a fit that succeeds today cannot start failing. The second result goes into an array of its own and is copied to `g` only on success, which keeps a half-finished attempt away from the caller.

The signature and the exception for mismatched sample and exposure counts stay the same, and the exception is still raised before any fitting, since the first pass performs that check. `CalibrateResponse` reports the usable pixels as those well exposed in at least two frames, and that figure probably still includes the rejected ones. By its own definition it remains correct, so I leave it alone.

A test should build samples from a known gamma curve, add a few pairs such as 64 and 200, and check that the curve comes out closer to the one fitted on the clean samples alone than a plain fit over all samples does. A second case should check that samples with small disagreements give exactly the same bits as a single fit. A third should make contradictory samples the majority and expect the single-pass curve again.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int Values = 256;
+
+// A sample whose log radiances scatter over the frames by more than MovedSpread (natural log:
+// about half an EV) shows something that moved between them. Where such samples hold more than
+// MovedShare of the data's weight, the curve they were judged by is in doubt, not the samples.
+constexpr double MovedSpread = 0.35;
+constexpr double MovedShare = 0.25;
 
 // Cholesky factorisation of the symmetric n x n matrix `a` (row-major, lower half used) in
 // place, then the solution of a x = b into b. False when a pivot is not positive.
@@ -60,11 +66,27 @@
     return true;
 }
 
-}  // namespace
+// The weighted standard deviation over the frames of the log radiance g[z] - ln t that each frame
+// gives for one sample. At least one frame must see the sample with a weight above 0.
+double SampleSpread(const std::uint8_t* z, int frames, const std::vector<double>& lnExposure,
+                    const std::array<double, 256>& g) {
+    double d = 0.0, sum = 0.0, squares = 0.0;
+    for (int j = 0; j < frames; ++j) {
+        const double w = HatWeight(z[j]);
+        const double x = g[z[j]] - lnExposure[std::size_t(j)];
+        d += w * w;
+        sum += w * w * x;
+        squares += w * w * x * x;
+    }
+    const double mean = sum / d;
+    const double variance = squares / d - mean * mean;
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
 
-bool SolveResponseLeastSquares(const std::vector<std::uint8_t>& values, int frames,
-                               const std::vector<double>& lnExposure, double smoothness,
-                               std::array<double, 256>& g) {
+// One fit. With `first` given, the curve of an earlier fit, the samples that moved by its measure
+// are left out; false then also when there are none, or too many to believe `first`.
+bool FitSamples(const std::vector<std::uint8_t>& values, int frames, const std::vector<double>& lnExposure,
+                double smoothness, const std::array<double, 256>* first, std::array<double, 256>& g) {
     if (frames < 1 || int(lnExposure.size()) != frames || values.size() % std::size_t(frames) != 0) {
         throw std::invalid_argument("response fit: samples and exposures disagree in the number of frames");
     }
@@ -75,7 +97,7 @@
     std::vector<double> a(std::size_t(Values) * Values, 0.0), b(std::size_t(Values), 0.0);
     const std::size_t points = values.size() / std::size_t(frames);
     std::vector<double> weight(static_cast<std::size_t>(frames));
-    double dataWeight = 0.0;
+    double dataWeight = 0.0, movedWeight = 0.0;
     for (std::size_t p = 0; p < points; ++p) {
         const std::uint8_t* z = values.data() + p * std::size_t(frames);
         double d = 0.0, dt = 0.0;
@@ -88,6 +110,10 @@
             seen += w > 0.0 ? 1 : 0;
         }
         if (seen < 2) continue;  // one sample alone ties g to nothing
+        if (first != nullptr && SampleSpread(z, frames, lnExposure, *first) > MovedSpread) {
+            movedWeight += d;
+            continue;
+        }
         dataWeight += d;
         for (int j = 0; j < frames; ++j) {
             const double aj = weight[std::size_t(j)];
@@ -102,6 +128,7 @@
         }
     }
     if (dataWeight == 0.0) return false;
+    if (first != nullptr && (movedWeight == 0.0 || movedWeight > MovedShare * (dataWeight + movedWeight))) return false;
     // Smoothness: the second difference of g at every inner value, weighted by the hat (plus
     // one, so that the ends, where no sample weighs, still follow their neighbours), scaled to
     // the data's weight so that the balance does not depend on how many pixels were sampled.
@@ -125,4 +152,16 @@
     return true;
 }
 
+}  // namespace
+
+bool SolveResponseLeastSquares(const std::vector<std::uint8_t>& values, int frames,
+                               const std::vector<double>& lnExposure, double smoothness,
+                               std::array<double, 256>& g) {
+    if (!FitSamples(values, frames, lnExposure, smoothness, nullptr, g)) return false;
+    // Once more without the samples that moved; where that gives no curve, the first one stands.
+    std::array<double, 256> refit{};
+    if (FitSamples(values, frames, lnExposure, smoothness, &g, refit)) g = refit;
+    return true;
+}
+
 }  // namespace morvik
